When the main loop is held up for more than ten seconds after the display server has been asked whether it runs, the caller can be told that the server is silent although its answer is already there, waiting to be read. A caller that joins a question already in flight also gets only what is left of the first caller's wait. Silence should be reported to each caller only after a full wait of its own, and time in which the loop stood still should count for little. The report may come later by the clock, but must still come.

The wait for the display server's answer is a single GLib timer of `kAnswerLimitSeconds`, which is 10. It starts after the question has gone out, and when it fires, `on_answer_limit` checks whether the connection still reads as alive. If it does, everyone in `question.askers` is told `Silent`. That is sound only if the process had a fair chance to hear the answer during those ten seconds, and nothing in the callback checks that.

The timer measures the clock, not the time in which the loop ran. Suppose the main thread sends the question and is then held up for 15 seconds, by heavy swapping or by a slow callback. The server may have answered within a millisecond, but the answer sits unread in the socket because nothing read it. On the first pass afterwards the timer is already overdue, and it can be dispatched before the answer has been taken in.

The present callback does not even look at `question.answered`. If GDK reads the answer in the same pass, just before the timer runs, the answer is there and the caller still hears `Silent`. The comment above the constant says that a running server answers at once, also on a loaded machine. The load can just as well be on our side, and the limit ignores that.

There is a second unfairness in the same wait. A caller that comes while a question is in flight is pushed into `askers` and returns early, so no new timer starts for it. If it joins at second 9 and the server is hung, it hears `Silent` about one second later. The header promises a generous limit, and one second is not generous. The GTK shell asks this question when it handles a crash, so the distinction between an answer and silence probably steers what it does next.

I want the wait to belong to the asker. Each entry becomes an `Asker` holding its callback, the time of the last look at its wait, and the time counted so far. A repeating one-second timer, `on_answer_look`, goes through the askers, and `waited_out` adds the time that has passed since the last look. When the loop runs normally, the counted time is simply the elapsed time, and silence is told at the first look at or past ten seconds.

The cap is what deals with a held-up loop. One look adds at most `kMostPerLook`, which is two seconds. I do not set it to one second, because GLib groups timers made with `g_timeout_add_seconds` and may fire the first one most of a second late. A gap of up to two seconds is therefore ordinary and counts in full, while anything longer means that the loop stood still.

The cap alone is not enough when the hold-up comes near the end of the wait. With nine seconds counted, a gap of 15 seconds adds two and makes eleven, which is past the limit, although the answer may be waiting unread at that very moment. So a look that finds the loop held up is measured against `kHeldUpLimit`, twenty seconds, instead of `kAnswerLimit`. The next punctual look can then end the wait, after GDK has had a chance to read.

That larger limit also guarantees an end. If a held-up look could never finish the wait, a loop that is late at every look would keep its callers waiting forever against a hung server, and the header says that `told` runs once. With gaps of five seconds, each look counts two seconds, so the tenth look reaches twenty and `Silent` is told. That is about 50 seconds by the clock, which is long but finite.

With the first example, the question goes out and the loop stands still for 15 seconds. Today the ten-second timer is overdue and the caller can be told `Silent`. With the new code the first look sees 15,000,000 microseconds passed, counts 2,000,000 of them and compares that with 20,000,000, so the question stays open. GDK can then read the answer, and the caller should hear `Answered` shortly afterwards.

With the second example, the server is hung, one caller asks at second 0 and another at second 9. Today both hear `Silent` at about second 10. With the new code the first hears it at about second 10 and the second at about second 19. Therefore `on_answer_look` has to split the askers: those whose wait is over are told, the others stay in `question.askers`, and the question itself stays open. Only when nobody is left waiting does it go through `finish_question`, which also cleans up.

The order inside the look matters. The check that the connection reads as alive comes first and keeps its present outcome: a connection that has ended goes to `connection_ended`, and the source is dropped. This also makes the next step safe, because after an end the watch source is probably gone, and I need it to ask `question_answered`. If that says yes, the look leaves the telling to the watch, which should be ready in the next pass, so an answer is told in one place only.

Callbacks may do anything, including asking again, so the lists must be consistent before any callback runs. I put the waiting askers back into `question.askers` before I call those that are told `Silent`. If one of them asks again at once, it joins the question that is still open with a fresh wait of its own. In the other branch `finish_question` already swaps the list out before it calls anyone, and I only adapt its loop to the new element type.

I considered simpler routes. Raising the limit to 30 seconds only moves the problem and slows down every true report of a hung server. Running the timer at a lower priority might let GDK's reading go first, but it would do nothing for the late joiner, and a busy loop could starve it. Restarting the one timer for each new asker would let a stream of askers put off the first one's report without end. Sending a separate question per asker would change the traffic on the connection, and one answer serves everybody well enough.

A test should pin down both halves. For the first, it asks a live server, blocks the main thread for more than ten seconds, runs the loop again and expects `Answered`. For the second, it needs a display server that is stopped but keeps its connection open, two askers several seconds apart, and a check that the later one hears `Silent` correspondingly later and that each callback runs exactly once. The arithmetic in `waited_out` depends only on the asker and the time passed in, which makes it easy to reason about.

What callers notice is limited to timing and to the wrong `Silent` becoming rarer. The function's signature and the three possible answers stay as they are. On a loop that runs freely, silence may come up to about a second after the ten-second mark, because it is only noticed at a look. After a hold-up it comes later still, and two callers that share a question no longer necessarily hear of silence together.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -39,13 +40,31 @@
 
 // A server that runs answers at once, also on a loaded machine; one whose connection stays open
 // this long without an answer is taken to run (hung, or slow beyond reason).
-constexpr guint kAnswerLimitSeconds = 10;
+constexpr gint64 kAnswerLimit = 10 * G_USEC_PER_SEC;
+
+// The waits are looked at this often, so that only time in which the loop ran counts in full.
+constexpr guint kLookSeconds = 1;
+
+// One look counts for no more than this. GLib may fire a timer of whole seconds most of a second
+// late; a longer gap means that the loop was held up, and an answer may lie unread meanwhile.
+constexpr gint64 kMostPerLook = 2 * G_USEC_PER_SEC;
+
+// A look that finds the loop held up ends a wait only from here on: a loop that is held up
+// before every look must not put the end off forever.
+constexpr gint64 kHeldUpLimit = 2 * kAnswerLimit;
+
+// Someone who waits for the answer, each with a wait of their own.
+struct Asker {
+  std::function<void(DisplayServerAnswer)> told;
+  gint64 looked_at;   // monotonic time of the last look at the wait, at first of the asking
+  gint64 waited = 0;  // what has been counted of the wait, in microseconds
+};
 
 // The one question in flight on the connection, and who waits for its answer.
 struct Question {
-  std::vector<std::function<void(DisplayServerAnswer)>> askers;
+  std::vector<Asker> askers;
   bool answered = false;
-  guint limit = 0;  // the source that ends the wait
+  guint limit = 0;  // the source that looks at the waits and ends them
 #ifdef GDK_WINDOWING_WAYLAND
   // A wl_display.sync on a queue of our own: GDK reads the connection, and this queue is only
   // dispatched, never read, so GDK's reading is left alone.
@@ -93,7 +112,7 @@
   question.wrapper = nullptr;
   question.queue = nullptr;
 #endif
-  for (auto& told : std::exchange(question.askers, {})) told(answer);
+  for (Asker& asker : std::exchange(question.askers, {})) asker.told(answer);
 }
 
 gboolean tell_lost(gpointer) {
@@ -293,16 +312,46 @@
 }
 #endif
 
-// The wait for an answer ends: a connection that reads as ended by now is taken as ended.
-gboolean on_answer_limit(gpointer) {
-  Question& question = guard().question;
-  question.limit = 0;
-  if (display_connection_reads_as_alive()) {
+// Counts the time since the last look at the asker's wait, and tells whether the wait is over.
+bool waited_out(Asker& asker, gint64 now) {
+  const gint64 passed = now - asker.looked_at;
+  const bool held_up = passed > kMostPerLook;
+  asker.looked_at = now;
+  asker.waited += std::min(passed, kMostPerLook);
+  return asker.waited >= (held_up ? kHeldUpLimit : kAnswerLimit);
+}
+
+// Looks at the waits for an answer: whoever has waited long enough is told that none came, and
+// the question stays open for the others.
+gboolean on_answer_look(gpointer) {
+  Question& question = guard().question;
+  // A connection that reads as ended by now is taken as ended.
+  if (!display_connection_reads_as_alive()) {
+    question.limit = 0;
+    connection_ended();
+    return G_SOURCE_REMOVE;
+  }
+  // An answer that GDK has read in this very pass is told by the watch in the next one.
+  const auto& watch = *reinterpret_cast<const Watch*>(guard().watch);
+  if (question_answered(watch)) return G_SOURCE_CONTINUE;
+
+  const gint64 now = g_get_monotonic_time();
+  std::vector<Asker> silent;
+  std::vector<Asker> waiting;
+  for (Asker& asker : question.askers) {
+    auto& where = waited_out(asker, now) ? silent : waiting;
+    where.push_back(std::move(asker));
+  }
+  if (waiting.empty()) {
+    question.askers = std::move(silent);
+    question.limit = 0;
     finish_question(DisplayServerAnswer::Silent);
-  } else {
-    connection_ended();
-  }
-  return G_SOURCE_REMOVE;
+    return G_SOURCE_REMOVE;
+  }
+  // Put back before anyone is told: whoever is told may ask again at once.
+  question.askers = std::move(waiting);
+  for (Asker& asker : silent) asker.told(DisplayServerAnswer::Silent);
+  return G_SOURCE_CONTINUE;
 }
 
 // Answers `told` from the loop, outside the caller.
@@ -388,7 +437,7 @@
     return tell_from_loop(std::move(told), DisplayServerAnswer::Ended);
   }
   Question& question = state.question;
-  question.askers.push_back(std::move(told));
+  question.askers.push_back(Asker{std::move(told), g_get_monotonic_time()});
   if (question.askers.size() > 1) return;  // the question in flight answers this one too
   GdkDisplay* display = gdk_display_get_default();
 #ifdef GDK_WINDOWING_X11
@@ -399,7 +448,7 @@
     ask_compositor(gdk_wayland_display_get_wl_display(display));
   }
 #endif
-  question.limit = g_timeout_add_seconds(kAnswerLimitSeconds, &on_answer_limit, nullptr);
+  question.limit = g_timeout_add_seconds(kLookSeconds, &on_answer_look, nullptr);
 }
 
 }  // namespace korvalen::desktop
